In barcode mode, a job with no current OutputColor option gets no colour-dependent screen, tone-curve or colour-processing attributes, even when the device model defines a default for OutputColor. That default should decide between the gray and colour numbers, so that barcodes still print with their intended settings.

Both barcode branches obtain the colour with ReadOption, which returns only the current option of a feature. When OutputColor has no readable current option, the branch returns at once and writes no attribute, except that the screen item still writes 12 for the imagers whose screens do not depend on the colour. The device model can still hold a default that says plainly whether the job is gray, but neither branch asks for it. The non-barcode table path probably already accepts the default for this feature, so switching barcode mode on makes the same job lose information.

The base class already has the right read: GetOptionOrDefault returns the current option, else the first "DefaultOption" value, and fails only when neither reads. I use it in both places rather than assuming a fixed colour. Treating a missing colour as gray, or as not gray, would be a guess that could contradict the device's own default. In the colour-processing item I also separate the imager test from the colour test, because the existing comment explains both failures together and the colour now has its own rule. The imager is still read first, and an unreadable imager still stops the item there.

Take TolvarKWD in barcode mode, with no current OutputColor and a default of "Gray". Today the screen item writes nothing. With the default honoured, TSCR and GSCR get 37 and ISCR gets 38, and the curve codes TTRC, GTRC and ITRC get the same numbers. If the default is "Auto" instead, gray is false and the values are 35, 35 and 36. The colour-processing item goes from nothing to the same numbers for TCPR, GCPR and ICPR.

A readable current option still wins over the default, so jobs that set OutputColor get the same output as before. If neither value reads, both barcode branches still write nothing that depends on the colour. BarcodeMode itself is still tested by its current option, since turning the mode on from a default would be a separate decision. Tests should pin down a gray default, a non-gray default, a current option that contradicts the default, and the case where both are missing, for each item.

@@ -178,10 +178,11 @@
     if (imager == "MonoTolvarLM1" || imager == "Mono" || imager == "TolvarKWD" ||
         imager == "MonoTolvarLM1V2" || imager == "ColorTolvarLM1") {
       std::string colour;
-      // These imagers need the colour to choose between the pairs 37/38 and 35/36, so an
-      // unreadable OutputColor writes nothing. The other imagers get 12 for any colour and no tone
+      // These imagers need the colour to choose between the pairs 37/38 and 35/36. As in the table
+      // path below, the default of OutputColor stands in when there is no current option; nothing
+      // is written when neither reads. The other imagers get 12 for any colour and no tone
       // curves.
-      if (!ReadOption("OutputColor", colour)) return;
+      if (!GetOptionOrDefault("OutputColor", colour)) return;
       const bool gray = colour == "Gray";
       jsd::WriteTriple(*this, header, {"TSCR", "GSCR", "ISCR"}, gray ? "37" : "35",
                        gray ? "38" : "36");
@@ -290,9 +291,13 @@
   std::string imager;
   if (IsOptionValue("BarcodeMode", "On")) {
     std::string colour;
-    // Unlike the screen item, barcode mode with an unreadable imager or colour stops here and does
-    // not fall back to the tables.
-    if (!ReadImagerType(imager) || !ReadOption("OutputColor", colour)) return;
+    // Unlike the screen item, barcode mode with an unreadable imager stops here and does not fall
+    // back to the tables.
+    if (!ReadImagerType(imager)) return;
+    // The colour is the current option or else the default of OutputColor, read the same way as in
+    // the table path below. Without either one, the choice between the gray and the colour numbers
+    // is open, so nothing is written.
+    if (!GetOptionOrDefault("OutputColor", colour)) return;
     const bool gray = colour == "Gray";
     if (imager == "TolvarKWD" || imager == "ColorTolvarLM1") {
       jsd::WriteTriple(*this, header, {"TCPR", "GCPR", "ICPR"}, gray ? "37" : "35",
